On Windows, a host name with several addresses connects slowly, or not at all, when an early address stays silent. Socket::connect waits on that address until it fails or the whole limit is gone, and in the second case it reports a time-out although a later address would have answered. A silent address should hold up the next one only briefly, and whichever answers first should be used. The total limit, the pumping of the guard, the announcement before each attempt and the reported failures should stay. An announced address may then lose to an earlier one.

The present loop in Socket::connect handles one address at a time. It opens a socket, starts a non-blocking connect, and hands the descriptor to detail::awaitConnect together with a deadline that is computed once, before the loop. The loop moves on to ai->ai_next only after the current attempt has failed with an error of its own.

The trouble is what happens with an address that says nothing. awaitConnect gets the deadline of the whole call, so a silent first address may use all of it. When the deadline passes, awaitConnect throws EIdConnectTimeout, nothing in the loop catches it, and the remaining addresses are never tried. A name that resolves to an unreachable IPv6 address and a working IPv4 address is the ordinary way to get there.

A milder form of the same problem is a late refusal. Windows typically repeats a refused connect a few times before it reports the error, so even a closed port on this computer probably costs a noticeable pause. With a name like localhost and a server that listens on only one of the two loopback addresses, each new connection may pay for that pause before the second address gets its turn.

Take a name with two addresses and limitMs at 10000, where the first address is silent and the second answers at once. Today the first attempt holds the loop for up to 10000 ms and the call ends in EIdConnectTimeout. With the new loop, two idle slices of kConnectSliceMs, 125 ms each, pass first. The second address is therefore started after roughly 250 ms, and its socket is returned as soon as select() reports it writable.

The smaller remedy would be to divide the remaining time among the remaining addresses and to catch the time-out for all but the last. I decide against it, because with two addresses and 10000 ms the user would still wait 5000 ms for nothing. It would also abandon a slow address that might have answered in second 6. Keeping the earlier attempt open while the next one starts avoids both drawbacks.

So I keep the attempts in a vector and wait for any of them. awaitConnect takes a single descriptor and cannot do this, which is why the file needs a wait of its own for connecting sockets. The new waitAny still uses select(), so the reason the file gives for avoiding WSAPoll, the unreported refusal, is respected. It watches the exception set as well as the writable set, because a failed connect shows up in the former.

I count idle slices instead of keeping a second clock for the start of the next address. The wait is already cut into slices of kConnectSliceMs, and kSlicesAlone set to 2 gives the stagger directly. An attempt that ends with an error sets the counter to that value, so the next address starts at once, just as a refusal leads straight to the next address today. Starting an attempt sets the counter back to 0.

The guard has to keep running. After every slice that brings nothing, the loop calls guard->idle() when there is a guard, and only then compares the clock with the deadline. awaitConnect is meant to pump between slices of the same length, so I expect a window to stay as responsive as before, though its exact handling of the last slice still has to be checked. If idle() throws, the vector goes out of scope and each pending Socket closes its descriptor.

The total limit keeps its meaning, because the deadline is still computed once before the first attempt. waitAny shortens the last slice to what is left and rounds it up to a whole millisecond, so it does not spin through the final fraction. If it is called after the limit has passed, it still looks at the sockets once with a wait of 0. With a limit shorter than the two slices, a silent first address still ends the call before the second one is started.

The error text needs some care. Today lastError ends up as the error of the last address in the list, because failures arrive in list order. With overlapping attempts an earlier address can fail after a later one, and simply taking the most recent error would change the message. Each attempt therefore remembers its place, and an error replaces lastError only when its place is not before the one already recorded.

When both addresses refuse, the outcome is therefore the same exception. If the first refusal takes 2000 ms and the second takes 2000 ms, the present loop needs about 4000 ms before it throws EIdConnectException with the text for 10061. The new loop starts the second attempt after about 250 ms and throws the same exception with the same text after about 2250 ms. A name with a single address has nothing to overlap with and goes through the same steps as before.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that number. The loop therefore starts no further address while that many attempts are pending, and waits in ordinary slices until one of them ends. If several attempts finish in the same slice, the scan runs in list order, so the resolver's preference decides.

Two effects are visible from outside. onConnecting still hears each address before its attempt, in list order, but the last address announced is no longer necessarily the one that connects. A server that is reachable on two addresses may also see a connection that is opened and closed without a request, when the slower attempt completes just as the faster one wins. The HTTP client calls peerClosed and sendAll on the socket it gets back, and that is still one connected Socket with TCP_NODELAY and the guard set.

A Windows test should listen on one loopback address only, connect to a name that resolves to two, and check that the call succeeds and that the callback heard the addresses in order. A second one should use a single silent address with a short limit and expect EIdConnectTimeout, with the guard having run. A third should let every address refuse and expect EIdConnectException with the refusal text. What the resolver returns for a name varies between machines, so the first test probably has to skip itself when it gets only one address.

@@ -4,7 +4,9 @@
 // WSAPoll because older Windows versions' WSAPoll never reports a refused
 // connect, which would turn every refusal into a two-minute wait. Error
 // numbers are Winsock's (10061 refused, 11001 host not found); their texts
-// come from winsock_support.h.
+// come from winsock_support.h. Connecting to a name with several addresses
+// has a wait of its own: an address that stays silent is kept waiting for
+// while the next one is tried beside it, and the first to answer is used.
 //
 // Covered by tests/exchange/socket_loopback_test.cpp and the client tests.
 #include <winsock2.h>
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exchange/id_exceptions.h"
 #include "exchange/socket-private.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Idle slices of kConnectSliceMs the newest attempt is given before the next
+// address is tried beside it.
+constexpr int kSlicesAlone = 2;
 
 [[noreturn]] void throwSocketError(int error) {
   throw EIdSocketError(error, winsockErrorText(error));
@@ -47,6 +55,27 @@
 void makeNonBlocking(SocketHandle fd) {
   u_long on = 1;
   ::ioctlsocket(native(fd), FIONBIO, &on);
+}
+
+// Begins to connect a new socket, left in `s`, to `ai`. Returns 0 when it is
+// connected at once, WSAEWOULDBLOCK when that is under way, else the error.
+int startConnect(const ADDRINFOA& ai, Socket& s) {
+  // Not inherited by processes the host starts.
+  const SOCKET raw = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (raw == INVALID_SOCKET) return ::WSAGetLastError();
+  s = Socket(static_cast<SocketHandle>(raw));
+  const int r = ::connect(raw, ai.ai_addr, static_cast<int>(ai.ai_addrlen));
+  return r == 0 ? 0 : ::WSAGetLastError();
+}
+
+Socket readyForRequests(Socket s, WaitGuard* guard) {
+  // Requests are written whole; no need to wait for more to coalesce.
+  const BOOL one = TRUE;
+  ::setsockopt(native(s.fd()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof one);
+  s.setGuard(guard);
+  return s;
 }
 
 // Waits `waitMs` (< 0: without limit) for `events` on one socket. A failed
@@ -62,6 +91,36 @@
   FD_SET(native(fd), &failed);
   timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
   return ::select(0, &readable, &writable, &failed, waitMs < 0 ? nullptr : &limit);
+}
+
+// A connect under way to the address at `place` in the resolver's list.
+struct Attempt {
+  Socket socket;
+  std::size_t place;
+  bool ended = false;
+};
+
+// Waits one slice, or what is left until `deadline`, for any of `attempts`
+// (at most FD_SETSIZE) to connect or fail, and marks those that did.
+bool waitAny(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int waitMs =
+      left < kConnectSliceMs ? static_cast<int>(left > 0 ? left : 0) : kConnectSliceMs;
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Attempt& attempt : attempts) {
+    FD_SET(native(attempt.socket.fd()), &writable);
+    FD_SET(native(attempt.socket.fd()), &failed);
+  }
+  const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+  const int r = ::select(0, nullptr, &writable, &failed, &limit);
+  if (r == SOCKET_ERROR) throwSocketError(::WSAGetLastError());
+  for (Attempt& attempt : attempts) {
+    const SOCKET raw = native(attempt.socket.fd());
+    attempt.ended = FD_ISSET(raw, &writable) || FD_ISSET(raw, &failed);
+  }
+  return r > 0;
 }
 
 }  // namespace
@@ -102,36 +161,56 @@
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   int lastError = WSAECONNREFUSED;
-  for (const ADDRINFOA* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    if (onConnecting) onConnecting(addressText(*ai));
-    // Not inherited by processes the host starts.
-    const SOCKET raw = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
-                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (raw == INVALID_SOCKET) {
-      lastError = ::WSAGetLastError();
-      continue;
-    }
-    Socket s(static_cast<SocketHandle>(raw));
-    if (::connect(raw, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
-        lastError = error;
+  // The error told is that of the last address, whichever fails last.
+  std::size_t lastFailed = 0;
+  const auto noteFailure = [&](std::size_t place, int error) {
+    if (place < lastFailed) return;
+    lastFailed = place;
+    lastError = error;
+  };
+  // Closes the half-open sockets when an attempt wins or the wait times out.
+  std::vector<Attempt> pending;
+  const ADDRINFOA* next = addresses.get();
+  std::size_t place = 0;
+  int idleSlices = 0;
+  while (next != nullptr || !pending.empty()) {
+    const bool due =
+        pending.empty() || (idleSlices >= kSlicesAlone && pending.size() < FD_SETSIZE);
+    if (next != nullptr && due) {
+      const ADDRINFOA& ai = *next;
+      next = ai.ai_next;
+      ++place;
+      if (onConnecting) onConnecting(addressText(ai));
+      Socket s;
+      const int error = startConnect(ai, s);
+      if (error == 0) return readyForRequests(std::move(s), guard);
+      if (error != WSAEWOULDBLOCK) {
+        noteFailure(place, error);
         continue;
       }
-      // `s` closes the half-open socket when the wait times out.
-      detail::awaitConnect(s.fd_, POLLOUT, deadline, guard);
+      pending.push_back(Attempt{std::move(s), place});
+      idleSlices = 0;
+    }
+    if (!waitAny(pending, deadline)) {
+      if (guard != nullptr) guard->idle();
+      if (Clock::now() >= deadline) throw EIdConnectTimeout();
+      ++idleSlices;
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!it->ended) {
+        ++it;
+        continue;
+      }
       int error = 0;
       int length = sizeof error;
-      ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      if (error != 0) {
-        lastError = error;
-        continue;
-      }
-    }
-    // Requests are written whole; no need to wait for more to coalesce.
-    const BOOL one = TRUE;
-    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    s.guard_ = guard;
-    return s;
+      ::getsockopt(native(it->socket.fd()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                   &length);
+      if (error == 0) return readyForRequests(std::move(it->socket), guard);
+      noteFailure(it->place, error);
+      it = pending.erase(it);
+      idleSlices = kSlicesAlone;  // The next address need not wait.
+    }
   }
   throw EIdConnectException(winsockErrorText(lastError));
 }
